The parser for definition lines is hard to follow and risky to change. It moves a bare pointer through the text with a separate hand-written loop for each skip, the decimal conversion exists twice, and the closing brace of an id list is handled in three places inside nested branches. Please rewrite the parser so that the rules for the id, the list and the value can each be read on their own. It has to accept and refuse exactly the same lines as today, with the same results, because installed definition files depend on its odd cases.

ParseDefLine is the one function that decides what a definition line means, and at present its rules are buried in pointer handling. It holds a `const char* p`, passes it by reference to ReadSigned and ReadUnsigned16, and advances it by hand between those calls. To find out which lines are accepted, I have to simulate the pointer through an `if`, an `else`, an endless `for` and two `break` statements.

The repetition is concrete. There are five skipping loops: the blanks before a signed number, the way to the opening brace, the way to a digit, the way to whatever follows a list number, and the blanks after the value. Three of them test for the NUL explicitly, while the two blank loops stop there only because NUL is not a blank. Both styles are correct, but the reader has to check each loop separately.

The same goes for the numbers. ReadSigned and ReadUnsigned16 each contain the loop that multiplies by ten and adds a digit, and they differ only in what happens to the 32-bit result afterwards. The comment on why the arithmetic is unsigned stands in only one of them, although the reason applies to both.

The list is the worst part. A closing brace is consumed in three places: right after the opening brace, right after a comma, and after a number. Each has its own `++p`, and forgetting one of them in a later change would leave the value parser standing on the brace, so it would refuse a good line.

I want a small class, LineCursor, that owns the position and offers the few moves the grammar needs: take one given character, skip all characters of a set, skip to the next character of a set, and read digits. The guarantee that the position never passes the NUL then belongs to one type. The only obligation left to callers is not to ask Take for the NUL itself, and the calls I need pass only braces, a comma and signs.

For the two skips I use `std::strspn` and `std::strcspn`, which do exactly this on NUL-terminated text and stop at the terminator by definition. The sets become named constants, so the set of characters that may stop the scan after a list number is a value with a comment rather than a condition inside a loop. This needs `<cstring>`. The blanks stay the same six characters that IsBlank tests, so the process locale still has no influence, which `std::isspace` would not guarantee.

I considered `std::sscanf` and `std::strtol` for the numbers and reject both. An out-of-range value is undefined for the first and clamped by the second, whereas the present code wraps to 32 bits. For 4294967295, the present loop ends with all 32 bits set and the cast gives -1. ReadDigits keeps the same unsigned multiplication, so the new ReadSigned also gives -1. A regular expression would hide the odd cases even more than the loops do, so I leave that out as well.

The sign deserves care because I split one condition into two. Today a single plus or minus is stepped over, and then a digit must follow. The new ReadSigned tries the minus first and the plus only when there was no minus. For "-+5" it steps over the minus, finds a plus where a digit is needed and refuses, as the present code does. For "+-5" it steps over the plus and refuses at the minus, again as today.

For the list I add ReadIdList, which starts at the opening brace and ends behind the closing one. Apart from the list that closes at once, its loop has a single exit to the closing brace. It repeats while a comma was taken and the next character is not a closing brace, and after the loop one call to Take for the brace decides. Take is also what refuses a line whose opening brace is missing, since the skip before it then ends at the NUL.

Here is "12 {5, 7,} 33" traced through both. Today the loop pushes 5, steps over the comma, sees a blank rather than a brace and continues; it pushes 7, steps over the comma, sees the brace, steps over it and breaks, and the value is 33. Under the new lines 5 and 7 are pushed in the same order, the loop condition fails at the brace after the second comma, the final Take consumes that brace, and ReadSigned again gives 33. With "12 {5 7} 33" the scan after 5 stops at the digit 7 in both versions; there is neither a comma nor a brace, so the line is refused.

A less obvious case is "9 { } 33". Only a brace closed at once counts as an empty list, so the present code goes looking for a digit, passes over the closing brace, takes 33 as an id and then runs into the end of the line, which refuses it. This looks like a mistake that somebody might want to tidy up, but accepting the line would change which entries a file yields. The new SkipTo passes over the brace in the same way, and I put a comment there because the behaviour is easy to miss.

The contract of ParseDefLine towards its callers stays as it is. The list is still collected in a local vector and the value in a local `hue`, and both reach the outputs only after the check for the end of the line or a `#`. A refused line therefore leaves the outputs untouched, even when ReadIdList has already appended some ids before it fails. I keep that partial state out of the public function and mention it at ReadIdList.

I leave the function's signature alone, since the tests call it directly with a line, the three outputs and an expected verdict. The two narrowing conversions also keep their places: list ids are cut to their low 16 bits as they are pushed, so 65537 still becomes 1, and the id of the line is still narrowed with the other outputs. IsBlank and ReadUnsigned16 have no job left once the cursor exists, so they go; IsDigit remains as the test behind AtDigit and ReadDigits.

A test should pin the cases where the two shapes could differ rather than the ordinary ones: "{}", "{5,}", "{5, }", "{ }" and "{5 7}", a line without an opening brace, a line that ends inside the list, doubled signs, and numbers beyond 16 and 32 bits. Each should check the verdict and, for a refused line, that outputs given beforehand keep their values. A trailing comment and trailing text without `#` cover the last check. Some of these are probably in the existing table of lines already, and all of them should give the same answer before and after the rewrite.

@@ -10,6 +10,7 @@
 #include "core/Random.h"
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -28,40 +29,98 @@
 constexpr int32_t kEmptySoundLength = 40;
 constexpr uint16_t kAnimatedBodyLimit = 2048;
 
+// Character sets for LineCursor's skips. The blanks are spelt out so that the process locale has
+// no say in them.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kListOpening = "{";
+// Where the scan behind a list number stops. The digits are in it so that two numbers without a
+// comma, as in "{5 7}", refuse the line.
+constexpr const char* kAfterListNumber = ",}0123456789";
+
 // Owns the tables. A slot is null until LoadDefTables fills it and again after UnloadDefTables, so
 // a pointer from GetDefTable must not be kept across either call.
 std::array<std::unique_ptr<DefTable>, kDefTableCount> g_tables;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// A position in one definition line. It never passes the NUL that ends the line: the skips stop
+// there and no digit matches it. Take must not be asked for the NUL itself.
+class LineCursor {
+public:
+    explicit LineCursor(const char* line) : m_at(line) {}
+
+    bool AtEnd() const { return *m_at == '\0'; }
+    bool AtDigit() const { return IsDigit(*m_at); }
+    bool IsNext(char c) const { return *m_at == c; }
+
+    // Steps over c when it comes next; otherwise stays where it is and returns false.
+    bool Take(char c)
+    {
+        if (!IsNext(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Steps over the characters that are in set, up to the first one that is not.
+    void SkipAll(const char* set) { m_at += std::strspn(m_at, set); }
+    // Moves to the next character that is in set, or to the end of the line.
+    void SkipTo(const char* set) { m_at += std::strcspn(m_at, set); }
+
+    // The decimal number that starts here, wrapped to 32 bits; 0 when no digit comes next.
+    // Unsigned arithmetic wraps where signed overflow would be undefined.
+    uint32_t ReadDigits()
+    {
+        uint32_t value = 0;
+        while (AtDigit())
+            value = value * 10u + static_cast<uint32_t>(*m_at++ - '0');
+        return value;
+    }
+
+private:
+    const char* m_at;
+};
 
 // A decimal number with optional blanks and sign before it, wrapped to 32 bits as the C
 // library's conversions do on the original platform. False when no digit follows.
-bool ReadSigned(const char*& p, int32_t& out)
-{
-    while (IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    if (!IsDigit(*p))
-        return false;
-    // Unsigned arithmetic wraps where signed overflow would be undefined: 4294967295 comes out as
-    // -1.
-    uint32_t value = 0;
-    while (IsDigit(*p))
-        value = value * 10u + static_cast<uint32_t>(*p++ - '0');
+bool ReadSigned(LineCursor& cursor, int32_t& out)
+{
+    cursor.SkipAll(kBlanks);
+    // One sign at most: "-+5" and "+-5" are refused below.
+    const bool negative = cursor.Take('-');
+    if (!negative)
+        cursor.Take('+');
+    if (!cursor.AtDigit())
+        return false;
+    // 4294967295 comes out as -1.
+    const uint32_t value = cursor.ReadDigits();
     out = static_cast<int32_t>(negative ? 0u - value : value);
     return true;
 }
 
-// Expects p at a digit and keeps the low 16 bits, so 65537 gives 1.
-uint16_t ReadUnsigned16(const char*& p)
-{
-    uint32_t value = 0;
-    while (IsDigit(*p))
-        value = value * 10u + static_cast<uint32_t>(*p++ - '0');
-    return static_cast<uint16_t>(value);
+// Reads a list such as "{5, 7}" from its opening brace to behind its closing one and appends the
+// ids to list. Each id keeps its low 16 bits, so 65537 gives 1. False when the list is malformed;
+// list may then hold the ids read so far.
+bool ReadIdList(LineCursor& cursor, std::vector<uint16_t>& list)
+{
+    if (!cursor.Take('{'))
+        return false;
+    // Only a brace closed at once counts as an empty list; the loop below wants at least one
+    // number.
+    if (cursor.Take('}'))
+        return true;
+    do {
+        // Everything before the number is passed over, even a closing brace: "{ } 33" takes 33 for
+        // an id and is refused for the brace that does not follow.
+        cursor.SkipTo(kDigits);
+        if (cursor.AtEnd())
+            return false;
+        list.push_back(static_cast<uint16_t>(cursor.ReadDigits()));
+        cursor.SkipTo(kAfterListNumber);
+        // A comma right before the closing brace is accepted: "{5,}" holds one id.
+    } while (cursor.Take(',') && !cursor.IsNext('}'));
+    return cursor.Take('}');
 }
 
 bool HasArtImage(uint16_t artId)
@@ -92,54 +151,23 @@
 {
     if (line == nullptr)
         return false;
-    const char* p = line;
+    LineCursor cursor(line);
     int32_t rawId = 0;
-    if (!ReadSigned(p, rawId))
-        return false;
-    while (*p != '\0' && *p != '{')
-        ++p;
-    if (*p != '{')
-        return false;
-    ++p;
+    if (!ReadSigned(cursor, rawId))
+        return false;
+    // Text between the id and the list is ignored; without a list ReadIdList refuses the line.
+    cursor.SkipTo(kListOpening);
 
     std::vector<uint16_t> list;
-    // Only a brace closed at once counts as an empty list; the loop below wants at least one
-    // number.
-    if (*p == '}') {
-        ++p;
-    } else {
-        for (;;) {
-            while (*p != '\0' && !IsDigit(*p))
-                ++p;
-            if (*p == '\0')
-                return false;
-            list.push_back(ReadUnsigned16(p));
-            // Stopping at a digit as well makes two numbers without a comma, as in "{5 7}", refuse
-            // the line.
-            while (*p != '\0' && *p != ',' && *p != '}' && !IsDigit(*p))
-                ++p;
-            if (*p == ',') {
-                ++p;
-                // A comma right before the closing brace is accepted: "{5,}" holds one id.
-                if (*p == '}') {
-                    ++p;
-                    break;
-                }
-                continue;
-            }
-            if (*p != '}')
-                return false;
-            ++p;
-            break;
-        }
-    }
+    if (!ReadIdList(cursor, list))
+        return false;
 
     int32_t hue = 0;
-    if (!ReadSigned(p, hue))
-        return false;
-    while (IsBlank(*p))
-        ++p;
-    if (*p != '\0' && *p != '#')
+    if (!ReadSigned(cursor, hue))
+        return false;
+    // Only blanks and a comment may follow the value.
+    cursor.SkipAll(kBlanks);
+    if (!cursor.AtEnd() && !cursor.IsNext('#'))
         return false;
 
     // Keeps the low 16 bits, so -1 is stored as 65535.
